The agent team tests should say more about what counts as a change. The store is checked only with a group that holds no agents, so nothing shows that editing an agent inside a group is announced, or that clearing the list or switching the context flag back off is. Nor do the tests say whether a definition's description, model, scope or file path counts for equality. Please cover these cases, including the silence when a setter repeats the initial state. The store's signals rest on value equality, so a field that stopped counting would leave observers with stale agents.

AgentTeamStore signals groupsChanged when the list it receives differs by value from the one it holds. That makes equality of AgentDefinition and Group part of the store's behaviour: if a field dropped out of the comparison, a real edit would pass without a signal. The present store test passes one user group with an empty agents list twice and expects one groupsChanged. This proves that an equal list is silent, but no definition ever reaches the store in it.

The gap shows with an example. Suppose the store holds a user group with one agent whose description is "reviews", and the same group then arrives with the description "approves". The group's id is still "user" and the agent's id is still its file path. A store that compared ids instead of values would stay silent here, yet it would still pass the present lines, because both of their calls carry the same scope and no agents. With the new lines, the first call takes the count to 1 and the second to 2, so an id-based comparison fails.

I also want the stored value checked after that second call, because a signal alone does not prove that the store took the new list. Reading it through store.groups().value(0) and comparing it with the edited group covers this. value(0) returns a default Group if the list is empty, so a wrong state gives an ordinary test failure instead of an out-of-range access. The local group can be changed in place between the two calls, since QList is implicitly shared and the non-const subscript detaches it from the store's copy.

The ends of the sequence matter as well. The store starts with an empty list and a false context flag, so setGroups({}) and setClaudeContext(false) on a fresh store must leave both spies at 0. After the two calls with an agent, setGroups({}) is a real change and takes the groups count to 3. Setting the flag to true and then to false takes the context count to 2, whereas the present test expects a context count of 1. A setter that announced only the switch to true would be caught by this.

The store test exercises just the description, so equality of the definition needs its own cases. The operator is defaulted in the header and therefore compares all members today. The risk is a later handwritten operator that forgets one. I take description, model, scope and filePath one at a time, each on a fresh copy of the base value, so that a failure points at a single field. Tools already has its variant in emptyTools, and name probably has a case of its own in the same test, so I do not repeat either.

Two of these cases also say something about identity. AgentDefinition::id() returns filePath, so a copy moved to the project scope keeps its id while becoming unequal. A copy with another path differs in both respects. For model I use std::nullopt against "sonnet", which is the case of a definition that loses its model entry.

I considered adding hash checks for each field too, but I leave them out. Unequal values may legitimately share a hash, and the header promises a difference only between an absent optional and an empty one. Equality is what decides whether the store signals, so that is the property to pin down. I also considered looping over a table of functions that each modify one field, but with four fields the loop would hide which field failed unless I added a label to each entry. Plain named copies read better.

Three tests now need the same definition, so the literal that initialises base moves into a small function in an anonymous namespace, reviewerDefinition(). It returns the same six values in the same order: "reviewer", "reviews", no tools, "sonnet", the user scope and the same path. The existing test takes base from it, so the emptyTools comparison still starts from a definition without tools. The comment on the function states that tools is absent, because that comparison depends on it and somebody could otherwise fill it in later without noticing.

The opening comment of the file says that a new but equal list stays silent. I extend that sentence with the opposite case, since a changed field of one agent is now pinned down as well. No production code has to move: the defaulted operators and the store's comparison by value already give these results. The new cases need no further include either, because QSignalSpy, the store and the definition headers are what the present tests work with.

@@ -2,7 +2,8 @@
  * Pins down when agent definitions and their groups are equal or share an identity, when the store
  * of groups signals a change, and the exact text of the retirement notice. Identity and equality
  * are separate: two values can have the same id and still differ. The store compares by value
- * before it signals, so a new but equal list stays silent.
+ * before it signals, so a new but equal list stays silent, while a changed field of one agent in
+ * the list does not.
  */
 #include <core/accounts/CursorRetirement.h>
 #include <core/agentteam/AgentDefinition.h>
@@ -10,6 +11,15 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+namespace {
+// Every field is set except tools, which is absent.
+AgentDefinition reviewerDefinition()
+{
+    return {QStringLiteral("reviewer"), QStringLiteral("reviews"), std::nullopt,
+            QStringLiteral("sonnet"),   AgentScope::user,          QStringLiteral("/h/.claude/agents/r.md")};
+}
+} // namespace
 
 TEST(AgentDefinition, ScopeIdentityEqualityAndHash)
 {
@@ -19,9 +29,7 @@
     EXPECT_EQ(agentScopeFromRawValue(QStringLiteral("User")), std::nullopt);
     EXPECT_EQ(agentScopeRawValue(AgentScope::user), QStringLiteral("user"));
 
-    const AgentDefinition base{
-        QStringLiteral("reviewer"), QStringLiteral("reviews"), std::nullopt,
-        QStringLiteral("sonnet"),   AgentScope::user,          QStringLiteral("/h/.claude/agents/r.md")};
+    const AgentDefinition base = reviewerDefinition();
     AgentDefinition emptyTools = base;
     // A tools entry that is present but empty, where base has none at all; the two must not be
     // taken for the same definition.
@@ -43,6 +51,26 @@
     EXPECT_NE(a, b);
 }
 
+TEST(AgentDefinition, OtherFieldsAffectEquality)
+{
+    const AgentDefinition base = reviewerDefinition();
+    AgentDefinition described = base;
+    described.description = QStringLiteral("approves");
+    EXPECT_NE(described, base);
+    AgentDefinition withoutModel = base;
+    withoutModel.model = std::nullopt;
+    EXPECT_NE(withoutModel, base);
+    // The scope is not part of the id, the file path is all of it.
+    AgentDefinition rescoped = base;
+    rescoped.scope = AgentScope::project;
+    EXPECT_EQ(rescoped.id(), base.id());
+    EXPECT_NE(rescoped, base);
+    AgentDefinition relocated = base;
+    relocated.filePath = QStringLiteral("/h/agents/s.md");
+    EXPECT_NE(relocated.id(), base.id());
+    EXPECT_NE(relocated, base);
+}
+
 TEST(AgentTeamStore, NotifiesOnlyRealChanges)
 {
     AgentTeamStore store;
@@ -57,6 +85,30 @@
     store.setGroups({{AgentScope::user, {}}});
     EXPECT_EQ(context.count(), 1);
     EXPECT_EQ(groups.count(), 1);
+}
+
+TEST(AgentTeamStore, SignalsAgentEditsAndResets)
+{
+    AgentTeamStore store;
+    QSignalSpy groups(&store, &AgentTeamStore::groupsChanged);
+    QSignalSpy context(&store, &AgentTeamStore::claudeContextChanged);
+    // Both calls repeat the initial state.
+    store.setGroups({});
+    store.setClaudeContext(false);
+    EXPECT_EQ(groups.count(), 0);
+    EXPECT_EQ(context.count(), 0);
+    AgentTeamStore::Group group{AgentScope::user, {reviewerDefinition()}};
+    store.setGroups({group});
+    // The group and its agent keep their ids; only the description differs.
+    group.agents[0].description = QStringLiteral("approves");
+    store.setGroups({group});
+    EXPECT_EQ(groups.count(), 2);
+    EXPECT_EQ(store.groups().value(0), group);
+    store.setGroups({});
+    EXPECT_EQ(groups.count(), 3);
+    store.setClaudeContext(true);
+    store.setClaudeContext(false);
+    EXPECT_EQ(context.count(), 2);
 }
 
 TEST(CursorRetirement, MessageText)
